When a connection drops, the session retries with growing waits, and those waits take no notice of the network itself. If the machine gets its network back, or moves to another one, while a retry is waiting, the user still sits through the rest of that wait, which can be long after a lengthy outage. A waiting retry of the signalling channel or of the peer connection should be made promptly once the machine's usable addresses change, and its waits and displayed attempt number should start over. Without such a change, retries should keep their present timing.

Two things are brought back here, each with its own single-shot wait. `schedule_signaling_retry` starts `signaling_retry_timer` with the next delay from `signaling_backoff`, and `watch_link` starts `link_retry_timer` with the next delay from `link_backoff`. Once either timer runs, nothing in these lines shortens it on account of the network. `watch_link` even returns immediately when `link_retry_timer->isActive()`, and `schedule_signaling_retry` does the same for its own timer.

The waits grow for a good reason: a service that is down should not be hammered. The signalling delays double from 500 ms up to a nominal 10000 ms, and the link delays double from 1000 ms up to a nominal 30000 ms, each with some jitter. But a long wait is only sensible while the cause of the failure persists. When the cause was this machine's own network, the moment it gets an address again is the moment a retry is worth making, and the failures counted before it say little about the new situation.

Take the signalling channel during an outage, in its fifth wait, nominally 8000 ms. The address comes back 1000 ms into that wait. Today the timer simply runs on for about 7000 ms more, and if that request also fails, the next nominal wait is 10000 ms. With the change, the next check by `watch_link`, which comes within about 500 ms, sees the new address, stops the timer, resets the backoff and calls `retry_signaling`. If the request fails because routes or name resolution are not ready yet, the next nominal wait is 500 ms.

The link behaves the same way. In a fifth wait, nominally 16000 ms, the status today appears only when the timer fires and reads "próba 5". With the change, the address is noticed at the next check, `link_backoff` is reset, and `retry_lost_link_now` stops the timer and counts one attempt, so the status reads "próba 1". I consider that number correct, since it is the first attempt on this network, but it is visible to the user and therefore belongs in the request.

To notice the change I read the interfaces through `QNetworkInterface`, which is part of the Qt Network module that already provides `QNetworkAccessManager`. Qt also has a reachability class, but it needs a newer Qt and a platform backend that may be absent, and I do not know that every build has either. I take only interfaces that are both up and running, because an unplugged cable can leave the address configured on the interface. Loopback and link-local addresses are skipped, since neither leads to the service, and the list is sorted so that a different enumeration order is not mistaken for a change.

Reading the interfaces is a system call on the user-interface thread, so I do not want it twice a second for a whole healthy session. It is needed only while a retry waits. `start_wait` therefore records the addresses when it starts a timer, and `network_moved` is called only for a timer that is active. When both timers wait at once the list may be read twice in one tick, which is acceptable for a rare state.

The recorded list has to live somewhere for the length of one wait. It describes that wait, so I keep it as a dynamic property on the timer itself. A function-level static would be shared between sessions and between the two timers, and one timer's check would then hide the change from the other. If the property is missing because a timer was started in some other way, `network_moved` records the current list and reports no change.

The list is refreshed on every check rather than compared only with the one from the start of the wait. If a wait begins with one address, the address disappears and then the same one returns, a comparison with the start would find nothing. With the refresh, the check during the gap stores an empty list, and the return then counts as a change. An empty list itself never triggers a retry, because a machine that has just lost its last address has nothing to retry over.

I deliberately do not hold retries back while the list is empty. A service reached over loopback works without any usable address in this sense, and a machine in that state must go on retrying as it does today. The address list can only bring a waiting retry forward; it never delays or cancels one. For the same reason a healthy connection is not touched when an unrelated interface appears: the signalling check needs an active retry timer, and the link check comes after the early return for a link that is not lost.

The placement in `watch_link` matters. The present first condition returns when the transport is not started or not negotiated, yet the signalling channel can be waiting in exactly that state. I split the condition: `enabled` is tested first, then the signalling wait, and then the two transport flags. The link check sits where `isActive()` is tested now, after the link has been found lost, so `retry_lost_link_now` gets past its own guards there. The method returns right after it, because the transport has probably been restarted and the values read earlier in that tick are out of date.

The other guards still apply, because I go through the existing steps. `retry_signaling` does nothing if the socket is already open, and `restart_lost_link` still requires a joined room, an online peer and the side that offers. If one of those is missing, the link's wait ends without a restart, just as it does today when the timer fires. One limit remains: an address that appears while a token request is already in flight is part of the list recorded for the next wait, so it does not shorten that wait.

A test should pin down that on a machine with stable addresses a waiting timer is left alone by repeated calls of `watch_link`, and that its delay still comes from the backoff. The early path can be exercised by replacing the list recorded on the active timer with a different one before calling `watch_link`: on a machine with a usable address the signalling timer should then stop and its backoff start over. The same approach works for a lost link on the offering side, where the status should show attempt 1.

@@ -1,24 +1,70 @@
 // Bringing back what a network drop, an address change or a service restart took away, without
-// the user: the signalling channel and the peer connection, each on its own.
+// the user: the signalling channel and the peer connection, each on its own. A retry that waits
+// is made early when this machine's network changes in the meantime.
 #include "duetcast-session.hpp"
 
 #include "transport/peer-transport.hpp"
 
 #include <rtc/websocket.hpp>
 
+#include <QHostAddress>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
 namespace korvan {
 namespace {
 
-// How often the link is looked at.
+// How often the link is looked at and, while a retry waits, this machine's addresses.
 constexpr int kLinkCheckMs = 500;
 // A link that received nothing this long is no longer trusted for a peer that comes back.
 constexpr int64_t kComeBackSilenceMs = 1500;
+// The property of a retry timer that holds the addresses last seen during its wait.
+constexpr char kSeenAddresses[] = "seen_addresses";
+
+// The addresses this machine can reach others from, sorted. An interface without a carrier may
+// keep its address, so only running ones count; loopback and link-local addresses lead nowhere.
+QStringList usable_addresses()
+{
+	QStringList addresses;
+	const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+	for (const QNetworkInterface &card : interfaces) {
+		const QNetworkInterface::InterfaceFlags flags = card.flags();
+		if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+			continue;
+		const QList<QNetworkAddressEntry> entries = card.addressEntries();
+		for (const QNetworkAddressEntry &entry : entries) {
+			const QHostAddress address = entry.ip();
+			if (!address.isLoopback() && !address.isLinkLocal())
+				addresses.append(address.toString());
+		}
+	}
+	addresses.sort();
+	return addresses;
+}
+
+// Starts the wait before a retry and notes the addresses it begins with.
+void start_wait(QTimer &timer, int delay_ms)
+{
+	timer.setProperty(kSeenAddresses, usable_addresses());
+	timer.start(delay_ms);
+}
+
+// Whether the addresses changed since the last look during this wait. Losing the last one does
+// not count: there is nothing to retry over until an address is back.
+bool network_moved(QTimer &timer)
+{
+	const QVariant seen = timer.property(kSeenAddresses);
+	const QStringList addresses = usable_addresses();
+	timer.setProperty(kSeenAddresses, addresses);
+	return seen.isValid() && !addresses.isEmpty() && addresses != seen.toStringList();
+}
 
 } // namespace
 
@@ -45,7 +91,15 @@
 
 void DuetcastSession::watch_link()
 {
-	if (!enabled || !transport_started || !transport_negotiated)
+	if (!enabled)
+		return;
+	// The failures on the old network say nothing about the new one: the waits start over.
+	if (signaling_retry_timer->isActive() && network_moved(*signaling_retry_timer)) {
+		signaling_retry_timer->stop();
+		signaling_backoff.reset();
+		retry_signaling();
+	}
+	if (!transport_started || !transport_negotiated)
 		return;
 	const int64_t now = now_ms();
 	link_watch.observe(now, LinkWatch::state_of(link_state),
@@ -55,11 +109,18 @@
 			link_backoff.reset();
 		return;
 	}
+	if (link_retry_timer->isActive()) {
+		if (network_moved(*link_retry_timer)) {
+			link_backoff.reset();
+			retry_lost_link_now();
+		}
+		return;
+	}
 	// The side that answers waits for the fresh offer, which restarts its side too; nobody
 	// negotiates with a peer that is not in the room.
-	if (link_retry_timer->isActive() || !peer_online || !joined || !orders_first())
+	if (!peer_online || !joined || !orders_first())
 		return;
-	link_retry_timer->start(link_backoff.next_delay_ms());
+	start_wait(*link_retry_timer, link_backoff.next_delay_ms());
 }
 
 void DuetcastSession::restart_lost_link()
@@ -90,7 +151,7 @@
 {
 	if (!enabled || room_token.isEmpty() || signaling_retry_timer->isActive())
 		return;
-	signaling_retry_timer->start(signaling_backoff.next_delay_ms());
+	start_wait(*signaling_retry_timer, signaling_backoff.next_delay_ms());
 }
 
 // A fresh signalling token for the same room; the room token itself stays valid while this user
